The end-rule test has a case named "ETX before offset 6 does not end", but its input also has an ETX at offset 6 and stops too soon to show the rule. Make the cases really pin where an answer may end, so an off-by-one there is caught.

The case named "ETX before offset 6 does not end" feeds STX and six ETX bytes, so ETX stands at offsets 1 to 6, and it expects Collecting with size 7. The `AnswerAssembler` contract says that a frame ends two bytes after an ETX at offset 6 or later. The input therefore contains an ETX that does count, and the assembler is still collecting only because the two checksum bytes have not arrived. The name claims one thing and the bytes show another.

This matters because the case misses the nearest mistake. Suppose the assembler wrongly accepted ETX from offset 5. It would need bytes at offsets 6 and 7 before ending, so after seven bytes it would still report Collecting with size 7, and the test would pass. Only a limit of 4 or lower would complete within this input. A new input with ETX at offsets 1 to 5 followed by four `x` bytes closes the gap: the contract gives Collecting with size 10, while the wrong limit of 5 gives Complete as soon as the eighth byte arrives.

I keep the seven-byte input and its expectation, because it is a valid check of the waiting state, and give it a name that says so. Around it I want the same bytes with one and with two more `x` bytes, which should give Collecting at 8 and Complete at 9. One more input puts a later ETX at offset 10 after the ignored ones and should complete at 13, so that early ETX bytes do not stop the assembler from finding the real end. All of these fit the existing `Case` table, so a separate test would only repeat the loop.

The filler is `x` for two reasons. It is not a hex digit, so it cannot be absorbed into the `\x03` escape before it, as a `0` would be. The assembler also only finds the end of a frame, and judging the checksum is the job of `checkAnswer`, so the last two bytes need not be a valid sum. The comment above the test should state the offset rule and this choice of filler, since it currently explains only the nine-byte minimum, the noise and the overflow.

@@ -95,7 +95,10 @@
 
 // An empty answer is nine bytes: STX, id, two code digits, two error digits, ETX and two checksum
 // digits. Noise before STX is not kept, and an answer running past 1028 bytes stops growing and
-// reports Overflow.
+// reports Overflow. ETX counts only from offset 6 on, where an empty answer has it, and the answer
+// ends two bytes later. An ETX at offset 5 would end the answer at its eighth byte, so the input
+// for the early offsets runs past that. The assembler does not judge the checksum, so x can stand
+// in for its digits; unlike a digit, it also cannot extend the \x03 escape before it.
 TEST(AnswerAssembler, EndRule) {
     struct Case {
         const char* name;
@@ -107,8 +110,16 @@
          9},
         {"noise before STX dropped", "\xFF\x03zz" + answer(0x20, "00", "00", "1\x1C"),
          AnswerAssembler::State::Complete, 11},
-        {"ETX before offset 6 does not end", "\x02\x03\x03\x03\x03\x03\x03",
+        {"ETX before offset 6 does not end", "\x02\x03\x03\x03\x03\x03xxxx",
+         AnswerAssembler::State::Collecting, 10},
+        {"ETX after ignored ones ends", "\x02\x03\x03\x03\x03\x03xxxx\x03xx",
+         AnswerAssembler::State::Complete, 13},
+        {"ETX at offset 6 waits for the checksum", "\x02\x03\x03\x03\x03\x03\x03",
          AnswerAssembler::State::Collecting, 7},
+        {"ETX at offset 6 waits for the second digit", "\x02\x03\x03\x03\x03\x03\x03x",
+         AnswerAssembler::State::Collecting, 8},
+        {"ETX at offset 6 ends two bytes later", "\x02\x03\x03\x03\x03\x03\x03xx",
+         AnswerAssembler::State::Complete, 9},
         {"endless answer", "\x02" + std::string(1100, 'x'), AnswerAssembler::State::Overflow, 1028},
     };
     for (const auto& c : cases) {
